The clock rule tests check each alarm against a single time per row, so they never show at which minutes of a whole day an accepted alarm rings. The captions that trigger the afternoon jump and the day change, kJumpCaption and kMidnightCaption, are not compared with what the clock writes, and the schedule labels are not compared with the clock's captions. Please cover these three points in the tests. If these forms drift apart, an alarm, the jump or the day change fails silently. Existing checks stay, and the program itself does not change.

The alarm test ends in one comparison: ClockRules::alarmMatches receives the caption of the row's time and the typed alarm, and the result must equal the row's rings value. That is right for one pair of time and text. It says nothing about the other minutes of the day, so a row cannot state that an alarm rings once and then stays quiet until the next day.

The whole day matters because the alarm rings on equality of text and not on a computed time. The header of ClockRules says that the alarm rings when the clock's caption and the typed text agree. If two minutes ever shared a caption, an alarm would ring twice, and if a caption changed its form, an alarm would not ring at all. Neither fault raises an error anywhere, so a test has to look for it.

The same dependence on text exists for two constants. The header describes kJumpCaption as " 1:01 pm", where the schedule jumps to the afternoon, and kMidnightCaption as " 0:00 am", where the day rolls over. The running planner probably compares its current caption with them. If the output of ClockRules::caption changed and a constant did not, the event would simply stop happening. I therefore want to find the minutes at which the clock writes each constant and require exactly one.

The third pair is the schedule. The label test compares ScheduleTimes::label(slot) with the expected label of its row, which is a fixed text. The labels and the captions are two separate writings of a 12-hour time, and a user reads both in the same planner. They should name the same hour and minute for every slot, and I can check that without a further table of literals.

I build the day with one small helper that returns its 1440 minutes in order. Two of the new tests need it, and a shared list keeps their loops short. I could step a QTime with addSecs instead, but QTime wraps round at midnight, so the loop would need a separate end condition. Counting from 0 to 24 * 60 and splitting the count into hour and minute avoids that.

For the alarms I use a table, as the file's header comment says most tests do. Each row holds the typed text and the list of minutes at which it rings. A list is better than a bool or a count here, because it states both how often and when, and an empty list naturally means never. QTest can store and compare a QList of QTime, so no registration of a type is needed.

Take "1:09 pm" as the first example. The existing alarm test can only answer whether it rings at the one time that a row names. The new test goes through all 1440 captions and must collect exactly one time, 13:09. The text is also an example that ClockRules gives for a valid alarm, so a user is likely to type precisely this, and the blank before "pm" is part of what has to match.

The second example is "12:60 pm". The header allows 0 to 60 for the minutes, so minuteValid accepts this text, and hourValid accepts 12. No minute of the day has a caption with 60 in it, so the list must be empty. The same holds for "12:30 am", because the clock writes the hour after midnight as 0, and for "1:09pm", which lacks the blank. I verify both checks for each row first, so that the test really shows an accepted alarm that stays silent, and not a refused one.

The empty text deserves a row of its own. The header says that an empty alarm never agrees with a caption, and the new test asks for this across the whole day. Here too both checks must accept the text, since it contains no number and therefore reads as 0. These loose limits are how the program behaves today, and I only record them. Tightening them would be a different task and would change what users may type.

For the schedule test I generate one row per slot up to kScheduleSlots, so a failure names the slot. The slot's time is 7:00 plus slot times thirty minutes. I take the caption of that time, drop the blank in front and the three characters of " am" or " pm", and compare the rest with the trimmed label. Slot 0 gives "7:00" on both sides, and slot 29 is 21:30 and gives "9:30". Trimming hides the padding, so I also require each label to be five characters long.

The slot's time lets me tie in one more rule. kMaxTopSlot is kScheduleSlots minus kScheduleRows, which is 30 minus 18 and so 12, and slot 12 is 13:00. ClockRules::isAfternoonStart is documented to hold for a start after 12:59. It must therefore be false up to slot 11, which is 12:30, and true from slot 12 on. If the number of visible rows changed, this comparison would show that the last possible top slot is no longer the one o'clock slot.

All of this stays within plain functions, so the test still runs under QTEST_GUILESS_MAIN without a display. The loops cost at most 1440 captions per row, which is small. The one include to add is QList, since the helper names it directly. The header comment speaks of a single alarm test where the rules meet, and that is no longer accurate, so I reword it to mention the whole day and the slots as well. No expectation that exists today is altered.

@@ -2,16 +2,26 @@
  * Checks the clock's rules as plain functions, with no window and no running clock: how a time is
  * written, how a number is read from typed text, when an alarm is accepted and when it rings,
  * where the afternoon starts, and the labels of the schedule. Most tests are tables whose _data
- * function supplies the rows for the function of the same name. The rules meet in the alarm test,
- * where the caption made from a time is what the typed alarm is compared with.
+ * function supplies the rows for the function of the same name. The rules meet in the alarm tests,
+ * where the caption made from a time is what the typed alarm is compared with. Some tests go through
+ * every minute of a day or every slot of the schedule, to hold the clock's texts against each other.
  */
 #include "calendar/ScheduleTimes.h"
 #include "common/TextValue.h"
 #include "dayplanner/ClockRules.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace quillo;
+
+// The 1440 minutes of a day in order, from 0:00 to 23:59.
+static QList<QTime> minutesOfDay() {
+    QList<QTime> minutes;
+    for (int minute = 0; minute < 24 * 60; ++minute)
+        minutes.append(QTime(minute / 60, minute % 60));
+    return minutes;
+}
 
 class tst_ClockRules : public QObject {
     Q_OBJECT
@@ -24,11 +34,16 @@
     void alarmChecks();
     void alarmRings_data();
     void alarmRings();
+    void alarmThroughDay_data();
+    void alarmThroughDay();
+    void captionMarks();
     void afternoonStart_data();
     void afternoonStart();
     void alarmPrompts();
     void timeLabels_data();
     void timeLabels();
+    void labelsFollowClock_data();
+    void labelsFollowClock();
 };
 
 // The rows sit on the edges of the 12-hour form: 11:59 is the last "am", 12:00 turns to "pm" but
@@ -132,6 +147,50 @@
     QCOMPARE(ClockRules::alarmMatches(ClockRules::caption(time), alarm), rings);
 }
 
+// Each row lists the minutes of a day at which the alarm rings. All rows pass the hour and minute
+// checks, so an empty list marks an alarm that is accepted and still stays silent.
+void tst_ClockRules::alarmThroughDay_data() {
+    QTest::addColumn<QString>("alarm");
+    QTest::addColumn<QList<QTime>>("ringsAt");
+    QTest::newRow("afternoon") << "1:09 pm" << QList<QTime>{QTime(13, 9)};
+    QTest::newRow("morning") << "11:11 am" << QList<QTime>{QTime(11, 11)};
+    QTest::newRow("midnight") << "0:00 am" << QList<QTime>{QTime(0, 0)};
+    QTest::newRow("noon") << "12:00 pm" << QList<QTime>{QTime(12, 0)};
+    QTest::newRow("hour after midnight as 12") << "12:30 am" << QList<QTime>{};
+    QTest::newRow("minute 60") << "12:60 pm" << QList<QTime>{};
+    QTest::newRow("no blank before pm") << "1:09pm" << QList<QTime>{};
+    QTest::newRow("empty (Cancel)") << "" << QList<QTime>{};
+}
+
+void tst_ClockRules::alarmThroughDay() {
+    QFETCH(QString, alarm);
+    QFETCH(QList<QTime>, ringsAt);
+    QVERIFY(ClockRules::hourValid(alarm));
+    QVERIFY(ClockRules::minuteValid(alarm));
+    QList<QTime> rung;
+    for (const QTime& time : minutesOfDay()) {
+        if (ClockRules::alarmMatches(ClockRules::caption(time), alarm))
+            rung.append(time);
+    }
+    QCOMPARE(rung, ringsAt);
+}
+
+// The jump to the afternoon and the change of day are known by their captions, so the clock must
+// write each of the two texts at exactly one minute of the day.
+void tst_ClockRules::captionMarks() {
+    QList<QTime> jumps;
+    QList<QTime> midnights;
+    for (const QTime& time : minutesOfDay()) {
+        const QString caption = ClockRules::caption(time);
+        if (caption == ClockRules::kJumpCaption)
+            jumps.append(time);
+        if (caption == ClockRules::kMidnightCaption)
+            midnights.append(time);
+    }
+    QCOMPARE(jumps, QList<QTime>{QTime(13, 1)});
+    QCOMPARE(midnights, QList<QTime>{QTime(0, 0)});
+}
+
 // The afternoon begins at 13:00, an hour after the caption changes to "pm"; 12:59:59 still belongs
 // to the first half of the day.
 void tst_ClockRules::afternoonStart_data() {
@@ -186,6 +245,25 @@
     QCOMPARE(ScheduleTimes::label(slot), label);
 }
 
+// A label and the clock's caption write the same hour and minute; they differ only in the blanks in
+// front and in the caption's " am" or " pm". kMaxTopSlot is the slot where the afternoon starts.
+void tst_ClockRules::labelsFollowClock_data() {
+    QTest::addColumn<int>("slot");
+    for (int slot = 0; slot < kScheduleSlots; ++slot)
+        QTest::addRow("slot %d", slot) << slot;
+}
+
+void tst_ClockRules::labelsFollowClock() {
+    QFETCH(int, slot);
+    const QTime start = QTime(7, 0).addSecs(slot * 30 * 60);
+    const QString label = ScheduleTimes::label(slot);
+    QString clockText = ClockRules::caption(start).trimmed();
+    clockText.chop(3);
+    QCOMPARE(label.trimmed(), clockText);
+    QCOMPARE(int(label.size()), 5);
+    QCOMPARE(ClockRules::isAfternoonStart(start), slot >= kMaxTopSlot);
+}
+
 // Nothing here needs a widget, so the test runs without a display.
 QTEST_GUILESS_MAIN(tst_ClockRules)
 #include "tst_clockrules.moc"
